On a key with very little height left, the expected note's name is still laid out, in a box lower than its own text or with no height at all. Leave such a name out, and don't let it hold back space from the finger number.

The name step sets `hasName` for any non-empty name, whatever height is left. The box height `t` is the smaller of `above` and `size + 3.0f`, and `above` is `avail` less 4, floored at zero. Nothing compares `above` with the font size, so the layout can promise a name whose box cannot hold it. It also sets `nameSpace` to `size + 9.0f`, so a name that does not fit still claims room from the steps that follow.

Take a name that ends at size 9. With `avail` at 10, `above` is 6 and `t` is 6, so the name is reported in a box 6 high and 18 of height is reserved, more than the key has. With `avail` at 4 the box has no height, yet `hasName` is still true. The view is meant to draw exactly what the layout holds, so the text probably spills towards the badge or gets cut.

I will accept the name only when `above` is at least `size`. In both examples it is then dropped: `hasName` stays false, `nameSize` stays 0, `nameBox` stays empty and `nameSpace` stays 0. With `avail` at 14, `above` is 10 and the box is 10 high, as today. I don't require the full `size + 3.0f`, because the existing `std::min` deliberately lets the box lose that margin. Shrinking the font further is no better, since the width rule already stops at 7. The comparison comes after that shrinking, so a name reduced for width is judged by its final size.

Because `nameSpace` stays 0 for a dropped name, a finger disc can probably now appear on a few very low keys where the reservation kept it out. That follows the order stated at the top of the file, where the disc gets what remains. Tests should pin `above` exactly equal to `size`, a value just below it, and a key with no height left. It still has to be checked that the view reads `nameSize` only when `hasName` is set.

@@ -2,7 +2,8 @@
  * Works out where the captions of a piano key go, as rectangles and font sizes, and draws nothing
  * itself. An expected key is filled from both ends: the badge and then the hand mark take space
  * from the top, the name takes the bottom, and the finger disc gets what remains between them.
- * Each step reads the height left by the earlier ones, so their order matters.
+ * Each step reads the height left by the earlier ones, so their order matters. A caption that the
+ * height left cannot hold is dropped whole and takes nothing from the later steps.
  */
 #include "KeyCaptions.h"
 
@@ -72,12 +73,17 @@
             size = std::max (size * room / textWidth, 7.0f);
 
         const float above = std::max (avail - 4.0f, 0.0f);
-        const float t = std::min (above, size + 3.0f);
-        out.hasName = true;
-        out.nameSize = size;
-        out.nameBox = { x, top + above - t, w, t };
-        // The text box's size + 3, the 4 left free under it and a gap of 2.
-        nameSpace = size + 9.0f;
+        // The box may lose its margin of 3 but not be lower than the text: such a name is left
+        // out, and reserves no space.
+        if (above >= size)
+        {
+            const float t = std::min (above, size + 3.0f);
+            out.hasName = true;
+            out.nameSize = size;
+            out.nameBox = { x, top + above - t, w, t };
+            // The text box's size + 3, the 4 left free under it and a gap of 2.
+            nameSpace = size + 9.0f;
+        }
     }
 
     const bool fingerAsked = request.finger >= 1 && request.finger <= 5;
